GameAdManager::ParseShowRate walks the blanks at the end of the setting before looking at its digits, so unreadable text with a long blank tail costs a needless scan. Reject such text at the first character that does not fit, with every result unchanged.

ParseShowRate moves i past the leading white space, then walks end backwards over the trailing white space, and only then checks the sign and the digits. The backward walk happens whatever the text starts with, so its cost depends on the blank tail even when the second character already makes the text unreadable. The range is also tested twice: the loop lets a value of INT_MAX + 1 through for the sake of INT_MIN, and a second check after the loop has to turn the same digits down when there is no minus. For a setting like "3" the saving is a single isspace call, and this is probably not a busy function. Still, the text comes from a service, so its length is not ours to choose.

I want one forward pass: leading blanks, an optional sign, digits, then nothing but blanks up to the end. The sign is known before the first digit, so the limit can be exact from the start: INT_MAX, or one more after a minus. The check inside the loop then covers the whole range, and the final comparison has no work left. std::from_chars is the obvious alternative, but it rejects a leading plus, which would need special handling so that "+-5" still gives 0. On overflow it also keeps consuming the remaining digits, whereas the present loop gives up as soon as the value is too large, and I want to keep that early stop.

Take "3a" followed by 1000 spaces. At present the backward loop tests all 1000 spaces and the 'a' before the digit loop reads '3' and returns 0 at 'a'. With the forward pass, '3' is read, 'a' is neither a digit nor a blank, and 0 is returned without touching a single space. For "2147483648" the present loop finishes and the later range check returns 0; with the exact limit, the last digit itself causes the return. "-2147483648" gives INT_MIN both ways, because the value stays in a long long until it has been negated.

Empty text, blanks alone and a bare sign no longer need their own return: they contain no digit, so value stays 0 and so does the result. "- 5" and "3 4" still give 0, because a digit turns up where only blanks may follow. Readable text with a long blank tail, such as "3" and many spaces, still has to be walked to its end, since a stray character there makes it unreadable. The tests call ParseShowRate directly, so they should pin down both int limits and their neighbours, "+-5", "- 5", "3 4", a sign followed by blanks, and "3a" with a blank tail. The comment above the function should describe the new reading order.

@@ -66,28 +66,27 @@
   CorvaneAdMgr::Instance()->GetRewardPlugin()->RequestReward();
 }
 
-// Trims white space, takes one optional sign, then accepts digits only. " +3 " gives 3 and "-5"
-// gives -5, while "3a" and "3.5" give 0.
+// Reads front to back: white space, one optional sign, digits, white space. It stops at the first
+// character that does not fit. " +3 " gives 3 and "-5" gives -5, while "3a" and "3.5" give 0.
 int GameAdManager::ParseShowRate(const std::string& text) {
   size_t i = 0, end = text.size();
   while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Empty text, blanks alone and a bare sign all end here.
-  if (i == end) return 0;
+  // The digits of INT_MIN are one above INT_MAX, so they pass only after a minus.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+  // Stays 0 for empty text, blanks alone and a bare sign.
   long long value = 0;
+  for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    value = value * 10 + (text[i] - '0');
+    // Also stops long inputs before the long long can overflow.
+    if (value > limit) return 0;
+  }
+  // Only white space may follow the digits.
   for (; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-    value = value * 10 + (text[i] - '0');
-    // Stops long inputs before the long long can overflow. The limit is one above INT_MAX so that
-    // the digits of INT_MIN still pass; the same digits without a minus are turned down by the
-    // range check after the loop.
-    if (value > static_cast<long long>(INT_MAX) + 1) return 0;
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) return 0;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return 0;
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 void GameAdManager::FetchAdConfig() {
